The latency end-to-end tests stay away from the edges of what they check. Faults strike only middle frames, never the first or the last. LATENCY= is refused at 4097 only inside a list, and neither a zero later in a list nor a negative size is tried. Nothing shows that a 4096-byte frame or a WAIT of 3600 seconds is accepted. The dead-line rule of three silent frames is not checked with just two. Please cover these cases, so that an off-by-one at any of these limits fails a test. The existing checks must stay as they are.

These tests run the built program on a simulated plug, and the cases they choose sit comfortably inside the limits they are about. That is where an off-by-one survives: a comparison can be wrong by one and every present case still gives the right answer. I want cases on both sides of each limit, using only behaviour that the program's own messages and the present expectations already establish.

The fault table is the first place. The row just before the clean line flips byte 2 of a run of five one-byte frames, and expects Frame 2 to come back as FD instead of 02. So offsets and frames both count from zero, and a flip inverts the byte. The frame hit there is the third of five, with good frames on either side. A fault in the first frame has no earlier good frame to lean on, and a fault in the last frame has no later frame to push it out into the report. Those are the positions where I would expect a mistake in starting up or finishing.

With LATENCY=4 and COUNT=5 the stream holds bytes 0 to 19. Setting lose=1 takes the second byte of Frame 0, and lose=17 takes the second byte of Frame 4. In both runs 3 of the 4 bytes should return, one frame is counted as lost, none as wrong, and the status is 2. For the one-byte case, flip=4 hits the last frame, whose byte 04 comes back as FB. I deliberately do not flip a later byte of a four-byte Frame 0, because I would then be guessing what that frame contains beyond its first byte.

The shared loop can check these rows without new logic, but the comment on its figures check speaks of the frames after the fault. With a fault in the last frame there are none, so the comment would be false. What the check really says is that the other frames came back as sent, and the comment should say that.

The refusal table is next. The message for LATENCY=0 gives the range as 1 to 4096, and the rows try 0 alone and 4097 as the second entry of a list. A parser that checks a single size differently from a list, or that tests the lower limit only on the first entry, would pass. LATENCY=4097 alone and LATENCY=16,0 close those two gaps, and LATENCY=-1 covers a sign, which a careless unsigned conversion could turn into some other number. Each expects the same opening words as the neighbouring rows, so the full wording stays pinned in one place.

Refusals alone do not fix a limit. If the program began to refuse 4096 as well, the rows for 4097 would still pass. The accepted side therefore needs its own run: LATENCY=1,4096 with WAIT=3600, the longest wait that the program's message allows. Both belong in one run because they do not interfere: a frame that comes back ends its own wait, so a healthy line never spends the 3600 seconds. If a frame did go missing, RunProgram's 60-second time-out would kill the program and the test would fail rather than hang for an hour.

I choose 921600 baud on the plain loop for that run, so that the line time is real but short. A 4096-byte frame is 40960 bits on the line, about 44.4 ms, and three of them cost little. The shortest round trip must not be below that line time, less the 0.1 us allowed for rounding in the printed figure. Three frames of each size also give 3 * (1 + 4096) = 12291 bytes, expected both sent and read, so a truncated large frame cannot slip through.

The last limit is the dead line. The test that ends just above the new one covers a late line, which must not be declared dead. Two silent frames are the nearest miss of the three-frame rule, and an implementation that stopped at two would be wrong in a way worth catching. With one-byte frames, lose=1+2 silences Frames 1 and 2, after which the line answers again, and all five round trips must be reported. With lose=3+2 the silent frames are the last two, so the run ends at its COUNT.

On a plug that returns nothing at all, COUNT=2 gives the third variation: the test is over before three frames have gone out. It should report 2 round trips and 2 lost frames with status 2, and must not print the message that nothing came back. All three variations share the same two lost frames, so a small table suits them better than three tests. A WAIT of 0.1 s keeps the two time-outs in each run short.

I leave out a run that goes silent for three frames after good ones. The dead-line message suggests that the test would end there too, but that still has to be checked against the program before a test promises it. The cases I settle on follow from the stated ranges, the zero-based offsets and the three-frame rule, so they should hold for the program as it stands.

@@ -82,6 +82,16 @@
        "0", "1",
        "\r\nFrame 2 (1 byte) came back wrong: 1 of its bytes differs; the first, byte 0: "
        "received FD, expected 02\r\n"},
+      {"a byte lost inside the first frame", "loop:nodelay,lose=1",
+       {"LATENCY=4", "COUNT=5", "WAIT=0.2"}, 2, "1", "0",
+       "\r\nFrame 0 (4 bytes) lost: 3 of its bytes came back within 0.2 s\r\n"},
+      {"a byte lost inside the last frame", "loop:nodelay,lose=17",
+       {"LATENCY=4", "COUNT=5", "WAIT=0.2"}, 2, "1", "0",
+       "\r\nFrame 4 (4 bytes) lost: 3 of its bytes came back within 0.2 s\r\n"},
+      {"one-byte frames, the last flipped", "loop:nodelay,flip=4", {"LATENCY", "COUNT=5"}, 2,
+       "0", "1",
+       "\r\nFrame 4 (1 byte) came back wrong: 1 of its bytes differs; the first, byte 0: "
+       "received FB, expected 04\r\n"},
       {"a clean line", "loop:nodelay", {"LATENCY=4", "COUNT=5"}, 0, "0", "0", ""},
   };
   for (const auto& Row : Rows) {
@@ -94,7 +104,7 @@
     if (!Row.Line.empty()) {
       EXPECT_NE(R.Err.find(Row.Line), std::string::npos) << Row.Name << "\n" << R.Err;
     }
-    // The frames after the fault came back as sent: the sequence numbers kept them apart.
+    // The other frames came back as sent: the sequence numbers kept them apart.
     EXPECT_TRUE(FiguresOf(R.Err, Bytes).Found) << Row.Name;
     EXPECT_EQ(ReportValue(R.Err, "LATE BYTES"), "") << Row.Name;
   }
@@ -152,6 +162,9 @@
       {{"LATENCY=0"}, "Invalid command: LATENCY=0 (LATENCY takes frame sizes in bytes, 1 to "
                       "4096, as LATENCY=1 or LATENCY=1,16,256)\r\n"},
       {{"LATENCY=1,4097"}, "Invalid command: LATENCY=1,4097 (LATENCY takes"},
+      {{"LATENCY=4097"}, "Invalid command: LATENCY=4097 (LATENCY takes"},
+      {{"LATENCY=16,0"}, "Invalid command: LATENCY=16,0 (LATENCY takes"},
+      {{"LATENCY=-1"}, "Invalid command: LATENCY=-1 (LATENCY takes"},
       {{"LATENCY=1,,2"}, "Invalid command: LATENCY=1,,2 (LATENCY takes"},
       {{"LATENCY=0x10"}, "Invalid command: LATENCY=0X10 (LATENCY takes"},
       {{"LATENCY", "WAIT=0"}, "Invalid command: WAIT=0 (WAIT takes the seconds a latency frame "
@@ -164,6 +177,25 @@
     EXPECT_EQ(R.Status, 1) << Row.Args[0] << "\n" << R.Err;
     EXPECT_NE(R.Err.find(Row.Said), std::string::npos) << Row.Args[0] << "\n" << R.Err;
     EXPECT_EQ(R.Err.find("Performing"), std::string::npos) << Row.Args[0];
+  }
+}
+
+// The upper limits themselves are taken: the longest frame, beside the shortest, and the longest
+// WAIT, which a line that answers never waits out.
+TEST(LatencyEndToEnd, TheLongestFrameAndTheLongestWaitAreTaken) {
+  const TProgramResult R =
+      RunOnPlug("loop", {"BAUD=921600", "LATENCY=1,4096", "COUNT=3", "WAIT=3600"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err.find("Invalid command"), std::string::npos) << R.Err;
+  EXPECT_EQ(ReportValue(R.Err, "BYTES SEND"), std::to_string(3 * (1 + 4096)));
+  EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), std::to_string(3 * (1 + 4096)));
+  for (const unsigned Bytes : {1u, 4096u}) {
+    EXPECT_EQ(FrameValue(R.Err, Bytes, "ROUND TRIPS"), "3") << Bytes;
+    EXPECT_EQ(FrameValue(R.Err, Bytes, "FRAMES LOST"), "0") << Bytes;
+    EXPECT_EQ(FrameValue(R.Err, Bytes, "FRAMES WRONG"), "0") << Bytes;
+    const TFigures F = FiguresOf(R.Err, Bytes);
+    ASSERT_TRUE(F.Found) << Bytes << "\n" << R.Err;
+    EXPECT_GE(F.Min, Bytes * 10 * 1e6 / 921600 - 0.1) << Bytes;
   }
 }
 
@@ -207,6 +239,26 @@
   EXPECT_EQ(Late.Status, 2) << Late.Err;
   EXPECT_EQ(FrameValue(Late.Err, 1, "ROUND TRIPS"), "6") << Late.Err;
   EXPECT_EQ(Late.Err.find("Nothing came back"), std::string::npos) << Late.Err;
+}
+
+// Two silent frames are one short of a dead line: the test goes on to its COUNT, whether the
+// line answers again, the silent frames are the last, or there are no more than two.
+TEST(LatencyEndToEnd, TwoSilentFramesAreNotYetADeadLine) {
+  const struct {
+    const char* Plug;
+    const char* Count;
+    const char* Trips;
+  } Rows[] = {{"loop:nodelay,lose=1+2", "COUNT=5", "5"},
+              {"loop:nodelay,lose=3+2", "COUNT=5", "5"},
+              {"loop:dead", "COUNT=2", "2"}};
+  for (const auto& Row : Rows) {
+    const TProgramResult R = RunOnPlug(Row.Plug, {"LATENCY", Row.Count, "WAIT=0.1"});
+    EXPECT_EQ(R.Status, 2) << Row.Plug << "\n" << R.Err;
+    EXPECT_EQ(FrameValue(R.Err, 1, "ROUND TRIPS"), Row.Trips) << Row.Plug << "\n" << R.Err;
+    EXPECT_EQ(FrameValue(R.Err, 1, "FRAMES LOST"), "2") << Row.Plug << "\n" << R.Err;
+    EXPECT_EQ(FrameValue(R.Err, 1, "FRAMES WRONG"), "0") << Row.Plug << "\n" << R.Err;
+    EXPECT_EQ(R.Err.find("Nothing came back"), std::string::npos) << Row.Plug << "\n" << R.Err;
+  }
 }
 
 // Every byte 150 ms late through a frame time-out of 100 ms: each frame is lost, and its echo
